SetExtension can change what a path points to. Clearing the extension of "/srv/.htm" leaves an empty file name, so a path to a file becomes the path of its directory. "/srv/.." is treated as a name with an extension: setting "bin" gives "/srv/..bin", and clearing gives "/srv/.". A path without a file name, such as "/srv/", gains a file called ".bin".

SetExtension should leave the path as it is when the last part is empty, "." or "..", or when the result would be one of these. Ordinary file names must behave as before, and so must the parts read from a path.

The constructor cuts the file name at its last dot, whatever that file name is. SetExtension then stores the new extension and sets m_hasDot from whether that extension is empty. Neither step asks whether the last part of the path names a file at all, or whether it still names one afterwards. For "srv.bin" that does no harm, but a few short names made of little more than dots come out wrong.

Take "/srv/..". The file name is "..", its last dot is at index 1, so m_name is ".", m_extension is empty and m_hasDot is true. SetExtension("bin") only swaps the extension, and FileName then gives "..bin", so the parent directory has become a file inside "/srv". SetExtension("") clears m_hasDot, FileName gives ".", and the path now means "/srv" itself and no longer its parent.

The opposite happens with "/srv/.htm". The header says that ".htm" has an empty name and the extension "htm", which matches the split. SetExtension("") takes the dot away, so FileName returns an empty string and the path shrinks to the directory with a slash after it. The same applies to "..htm", whose name is ".", and to "...", whose name is "..": without their extensions they become the current and the parent directory. A caller who then opens or tests the path works on a directory without having asked for one.

The third case is a path with no file name, such as "/srv/" or an empty one. SetExtension("bin") turns the empty file name into ".bin", so a file name appears where there was none. All three cases break the same expectation: setting an extension may rename a file, but it must not turn a directory into a file or a file into a directory. I therefore want one rule for them, in one place.

The rule needs a test for a last part that names a directory, namely an empty string, "." or "..". A small helper, NamesDirectory, answers that. SetExtension asks it twice: first about the present file name, and then about the file name that the new extension would produce. If either answer is yes, the function returns before it assigns anything, so m_extension and m_hasDot cannot end up half changed.

The second question needs the future file name before the members hold it. FileName already puts name, dot and extension together, but only from the members. I move that composition into a helper, ComposeFileName, which takes the three values, and let both FileName and SetExtension call it. This way the check looks at exactly the text that FileName would return later. A shorter check on m_name alone would do for an empty extension, but it would miss an extension of "." set on ".htm", which composes to "..".

The other obvious solution is to give "." and ".." no dot in the constructor, so that the whole part becomes the name. I decide against it for two reasons. It would change what Name returns for these paths, which is a visible difference that this problem does not require. It would also not be enough, because ".." with "bin" would then become "...bin", and ".htm" would still lose its whole file name. So the split stays as it is, and a comment there says why SetExtension has to look at the whole file name.

With the new lines, SetExtension("bin") on "/srv/.." finds that FileName returns "..", and it leaves the object alone, as does SetExtension(""). On "/srv/.htm" the first check passes because ".htm" is a file name. SetExtension("") then composes an empty string, so the path stays "/srv/.htm", while SetExtension("bin") composes ".bin" and is accepted. For "srv.bin", clearing composes "srv" and setting "startup" composes "srv.startup", and neither names a directory, so these results are the same as today. A name such as "srv." still loses its dot when the extension is cleared.

The header says that an empty extension takes the dot away as well. That still holds whenever something other than a directory name is left, and the comments in SetExtension state the exception. The caller that sets an extension and returns beside.Path() probably starts from the path of a program, which has an ordinary file name, so I expect no difference there. Since "." and ".." now matter in more than one function, I name them as constants, and NormalizePath compares against the same constant for "." without any change in what it skips.

A test should pin down "/srv/..", "/srv/." and "/srv/" with both "bin" and an empty extension, and expect Path to return the text that went in. It should also clear the extension of ".htm", "..htm" and "...", and expect the file name to survive. Next to these belongs ".htm" set to "bin", which must give ".bin", because a check that is too strict would refuse it. Finally, clearing ".htm" and then setting "startup" should give ".startup", which shows that the refused call leaves the object usable.

@@ -2,7 +2,8 @@
  * Splits a path into directory, name and extension at its last slash and last dot, and puts them
  * back together with Join. FileName restores the dot from m_hasDot, so a name ending in a dot
  * survives with an empty extension. NormalizePath works on the text alone and touches no file
- * system.
+ * system. SetExtension may rename a file, but it never turns a file into a directory or a directory
+ * into a file: where that would happen, the path stays as it is.
  */
 #include "platform/filename.h"
 
@@ -11,12 +12,29 @@
 namespace {
 
 constexpr char SLASH = '/';
+constexpr char DOT = '.';
+constexpr std::string_view THIS_DIRECTORY = ".";
+constexpr std::string_view PARENT_DIRECTORY = "..";
 
 // Without final slashes, but the root keeps one.
 std::string_view WithoutFinalSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == SLASH)
         path.remove_suffix(1);
     return path;
+}
+
+// Whether the last part of a path names a directory and not a file. It is empty in "/srv/", where
+// only the directory is left.
+bool NamesDirectory(std::string_view lastPart) {
+    return lastPart.empty() || lastPart == THIS_DIRECTORY || lastPart == PARENT_DIRECTORY;
+}
+
+// The extension counts only together with the dot.
+std::string ComposeFileName(std::string_view name, bool hasDot, std::string_view extension) {
+    std::string fileName(name);
+    if (hasDot)
+        fileName.append(1, DOT).append(extension);
+    return fileName;
 }
 
 }  // namespace
@@ -29,7 +47,9 @@
         m_directory = WithoutFinalSlashes(path.substr(0, slash + 1));
         fileName = path.substr(slash + 1);
     }
-    const auto dot = fileName.rfind('.');
+    // "." and ".." are split like any other file name, ".." into the name "." and an empty
+    // extension. SetExtension therefore looks at the whole file name to recognise them.
+    const auto dot = fileName.rfind(DOT);
     m_hasDot = dot != std::string_view::npos;
     // With no dot, substr up to npos takes the whole file name as the name.
     m_name = fileName.substr(0, dot);
@@ -40,10 +60,7 @@
 oxFilename::oxFilename(std::string_view directory, std::string_view fileName) : oxFilename(Join(directory, fileName)) {}
 
 std::string oxFilename::FileName() const {
-    std::string fileName = m_name;
-    if (m_hasDot)
-        fileName.append(1, '.').append(m_extension);
-    return fileName;
+    return ComposeFileName(m_name, m_hasDot, m_extension);
 }
 
 std::string oxFilename::Path() const {
@@ -55,8 +72,16 @@
 }
 
 void oxFilename::SetExtension(std::string_view extension) {
+    // A directory has no extension: "/srv/.." must become neither "/srv/..bin" nor "/srv/.", and
+    // "/srv/" must not gain a file ".bin".
+    if (NamesDirectory(FileName()))
+        return;
+    const bool hasDot = !extension.empty();
+    // Without its extension ".htm" would be empty and "..htm" would be ".", so both keep it.
+    if (NamesDirectory(ComposeFileName(m_name, hasDot, extension)))
+        return;
     m_extension = extension;
-    m_hasDot = !extension.empty();
+    m_hasDot = hasDot;
 }
 
 std::string oxFilename::Join(std::string_view directory, std::string_view name) {
@@ -83,7 +108,7 @@
         rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         // Traced: "a\b//./c/" becomes "a/b//./c/", its empty and "." parts are skipped, and the
         // result is "a/b/c". A leading "." passes because normal is still empty.
-        if (part.empty() || (part == "." && !normal.empty()))
+        if (part.empty() || (part == THIS_DIRECTORY && !normal.empty()))
             continue;
         if (!normal.empty() && normal.back() != SLASH)
             normal += SLASH;
